The evaluation graph shows the course of a game, but not the exact verdict at a point. To learn whether a dip is -1.20 or -3.20, or which half-move it belongs to, the user has to look elsewhere. Moving the mouse over the graph should show the nearest point's number, its verdict and any 悪手 or 疑問手 mark, without selecting that point. Dragging should keep selecting as it does now.

At present `mouseMoveEvent` does one thing: while the left button is held, it passes the x coordinate to `Choose`. Without the button nothing happens, and the constructor does not enable mouse tracking, so Qt does not deliver plain hover moves to the widget. The curve therefore shows roughly how good a position is, but never the number behind it. The data is already in the widget, because `evals_` holds a verdict per point and `marks_` holds a mark per half-move.

I turn on `setMouseTracking` in the constructor and build a tooltip in `mouseMoveEvent`. A fixed `setToolTip` would not do, since the text depends on where the mouse is. Drawing the text in the widget would cover part of a small graph. `PointAtX` gives the nearest point, the same lookup the header documents for picking, so the tip should describe the point that a press would select. `EvalText` already writes verdicts in the PGN form, and `app/texts.h` has the separators and the two mark words, so no new wording is needed.

Take point 12 with -320 centipawns and `marks_[11]` equal to `MoveMark::kBlunder`. Hovering over it today shows nothing. With the change the tip reads "12：-3.20　悪手". An unmarked point 30 where red mates in 3 gives "30：#3". With the left button held, `Choose` still receives the same x as before, under the same condition, and the tip is shown as well, which helps when dragging along the curve to find a swing.

Some cases need care. A mark belongs to the half-move before its point, so point 0 has none, and the index must also be checked against the size of `marks_`. The record list passes an empty vector of verdicts when there are none, while still passing its marks; `PointAtX` then returns -1 and `evals_` must not be indexed. A point without a verdict leaves the text empty, and `QToolTip::showText` hides any visible tip when given an empty text, so the previous point's number does not linger over a gap. I read the verdict only after `Choose` has run, because `onChosen` belongs to the owner and could hand in new verdicts. If verdicts change while the mouse is still, the tip keeps its old text until the next move, which I accept for a hover aid.

A test should send a move without buttons over a point with a verdict, check `QToolTip::text()`, and check that `onChosen` is not called. It should also cover a marked point, point 0, and an empty graph, where no tip appears. A move from a point with a verdict to one without should be checked too, though the tip may take a moment to disappear, so that check probably has to wait for it. Finally, a drag with the left button should still report the points it passes through `onChosen`.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/texts.h"
@@ -31,6 +32,8 @@
   setAccessibleName(QString::fromUtf8(texts::kEvalGraphTitle));
   // Tells Qt not to clear the widget first, so paintEvent has to fill the whole rectangle itself.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Moves without a button held reach mouseMoveEvent too, which shows the verdict under the mouse.
+  setMouseTracking(true);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   setMinimumHeight(minimumSizeHint().height());
 }
@@ -195,7 +198,25 @@
 }
 
 void EvalGraph::mouseMoveEvent(QMouseEvent* event) {
-  if (event->buttons() & Qt::LeftButton) Choose(event->position().x());
+  const qreal x = event->position().x();
+  if (event->buttons() & Qt::LeftButton) Choose(x);
+  // Looked up after Choose, since onChosen may have brought new verdicts.
+  const int point = PointAtX(x);
+  QString tip;
+  if (point >= 0 && evals_[point]) {
+    // The point's number and its verdict, then the mark if the move has one: "12：-3.20　悪手".
+    tip = QString::number(point) + QString::fromUtf8(texts::kLabelSeparator) +
+          QString::fromStdString(EvalText(*evals_[point]));
+    // The mark of point k is marks_[k - 1], so point 0 has none; marks_ may also be shorter.
+    const bool hasMark = point > 0 && point <= static_cast<int>(marks_.size());
+    const MoveMark mark = hasMark ? marks_[point - 1] : MoveMark::kNone;
+    if (mark != MoveMark::kNone) {
+      tip += QString::fromUtf8(texts::kWideBlank) +
+             QString::fromUtf8(mark == MoveMark::kBlunder ? texts::kBlunder : texts::kDubious);
+    }
+  }
+  // An empty text hides the tip, so nothing stale stays over a gap in the curve.
+  QToolTip::showText(event->globalPosition().toPoint(), tip, this);
 }
 
 void EvalGraph::mouseReleaseEvent(QMouseEvent*) { dragPoint_ = -1; }
